The configuration telegram fuzzer proves that what is built is a whole frame with the right control byte and target address, but it hardly looks at the configuration data inside. A builder that sent a wrong record code, swapped the identification's digit pairs or mixed up the medium byte would still pass, because the check sum is computed over the wrong bytes too. These telegrams reprogram meters, so the harness should require the documented layout and the values taken from the input in the telegrams it builds, including relay values that need no padding.

The harness passes the long frames it checks through RequireLongFrame, which runs ValidateLongFrame and then looks at indices 0 to 5: the start bytes, the two length bytes, the control byte and the target address. From index 6 on, where the CI and the data begin, the helper requires nothing. A few call sites fill in parts of that themselves, and the others rely on the helper alone.

The parts that are filled in are small. The new address is compared at t[9], the baud frame has its size and its CI at t[6] compared, and the pulse value is reassembled from t[9] to t[11] with t[12] required to be zero. The identification, medium, unit, pulse width, counter type and padded relay frames get only the general check. The unpadded relay frame gets even less: the harness asks whether it exists and never looks inside it.

The validator cannot make up for this. It compares the check sum, the stop byte and the length with the frame's own bytes, so a builder that appends a wrong data byte and then sums what it appended produces a valid frame. Such a telegram is well formed and programs the wrong thing, which is the failure that matters most for telegrams that reconfigure a meter.

Take target 5 and the identification "12345678". The correct frame is 68 09 09 68 73 05 51 0C 79 78 56 34 12 62 16. If BuildSetIdentification sent the pairs as 12 34 56 78, the check sum would still be 62, because a sum does not depend on order. The present lines accept both frames. The new lines expect 51 0C 79 78 56 34 12 from index 6 and abort on the reversed one.

The pulse value shows the same gap from the other side. For target 5 and "70000" the user data is 51 04 13 70 11 01 00. Today the last four bytes are checked, but 51 04 13 is not, so a wrong record code in front of a correct number goes through. With the new lines all seven bytes are compared, and the frame has to be exactly 15 bytes long.

I therefore give RequireLongFrame the expected user data as a fourth argument, meaning everything from the CI to the last data byte. It requires the size to be the six bytes of overhead, plus two for control and address, plus that data, and then compares the data from index 6. Together with the validator, this accounts for each byte of the frame. Because the argument has no default, a call that leaves the data out does not compile.

The alternative that the present code suggests is one more indexed comparison per call site, in the style of t[9] == *address.value. That leaves each site free to forget a byte, and it spreads index arithmetic over the harness. A list of expected bytes reads like the layouts that the configuration header documents, so the two can be compared by eye.

I also do not want to derive the expected bytes from another builder, for example by comparing the identification with what BuildSelection produces. If both shared a faulty conversion, they would agree with each other. A small BcdOf in the harness computes the four bytes from the text on its own. It also requires eight characters that are all decimal digits, so a check that accepted something else would be caught there instead of being confirmed by a builder with the same fault.

The byte order needs a reason, since the configuration header only names the bytes I1..I4 and D1..D4. Both fields follow the data information byte 0Ch, which in EN 13757-3 announces eight BCD digits sent least significant byte first. The selection telegram sends its identification in that order as well: "12345678" becomes 78 56 34 12. The identification frame and the relay frame share the shape 51 0C, VIF, four digit bytes, so one helper, RequireDigitFrame, serves both, with 79h as the VIF for the identification.

The medium telegram is the delicate one, because its identification has three cases. If a third line is given and passes CheckIdentification, its digits must appear. If it is given and refused, the documented replacement FF FF FF FF must appear, which goes together with the existing requirement on idOverridden. With "5\nWater\n" the third line is empty but given, so that case applies.

With "5\nWater" there is no third line at all, and second is empty. The documented layout does not say which identification is sent then. It is probably the same four FFh bytes, but I do not want the harness to claim more than the header promises. For that case I copy the four bytes from the telegram as it was sent and still require the other bytes around them. The copy reads indices 9 to 12, so the size of 19 is required before it.

Some existing comparisons become redundant, and none of them is weakened. The address at t[9] is the fourth user byte of its list. The baud frame's nine bytes and its CI follow from a list with a single element. The pulse value's little-endian sum and its zero byte become the last four bytes of the pulse list, split from the value by shifts, and for a value that already has to be at most kHighestPulseValue this is the same condition. The agreement between builders and checks stays as it is.

For the relay, the unit and multiplier lines give one VIF that both builds use, so I compute it once and expect it in both frames. The unpadded frame is checked against line(1) when it exists, and the padded one against the eight characters that CheckRelayValue returns. For the input "123" that is "00000123", so the digit bytes have to be 23 01 00 00. The eight-digit text "12345678" exercises both paths and must give 78 56 34 12 in each.

The harness is itself the test here, so what it should pin down is the documented layout plus the values from the input. The meaning of the lines, the accepted targets and the early return for other targets do not need to change, so existing corpus inputs keep their meaning. The comment at the top of the harness promises only a whole frame to the target, so it has to mention the data bytes as well. What remains to be confirmed is a run over the seeds, since each literal in the lists comes from the documented layouts.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the configuration telegrams: the input as lines, the target address first, then
 // the values in the order `veltro-cli build` takes them (seeds in fuzz/corpus/configuration/). Every kind
 // of telegram gets the same lines: each check gives a value or its message, and whatever is built is a
-// whole frame to the target, 0-250, 253 or 254.
+// whole frame to the target, 0-250, 253 or 254, whose data bytes are those its documented layout gives
+// for these values.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,12 +30,36 @@
     return checked.value.has_value();
 }
 
-// Beyond the validator, pins the layout: start bytes at 0 and 3 around two equal length bytes,
-// then the control byte at 4 and the target address at 5.
-void RequireLongFrame(const Telegram& t, std::uint8_t target, std::uint8_t control) {
+// Beyond the validator (check sum, stop byte, length), pins every byte of the layout: start bytes at 0
+// and 3 around two equal length bytes, the control byte at 4, the target address at 5, and from 6 on
+// exactly `userData`, the CI and the data behind it.
+void RequireLongFrame(const Telegram& t, std::uint8_t target, std::uint8_t control,
+                      std::initializer_list<std::uint8_t> userData) {
     Require(ValidateLongFrame(t).valid);
     Require(t[0] == frame::kLongStart && t[1] == t[2] && t[3] == frame::kLongStart);
     Require(t[4] == control && t[5] == target);
+    // The length field counts the control and address bytes besides the user data.
+    Require(t.size() == frame::kLongFrameOverhead + 2 + userData.size());
+    Require(std::equal(userData.begin(), userData.end(), t.begin() + 6));
+}
+
+// The BCD bytes of 8 decimal digits, least significant pair first: "12345678" gives 78 56 34 12.
+// Worked out here rather than taken from a builder, so that a faulty conversion cannot confirm itself.
+std::array<std::uint8_t, 4> BcdOf(std::string_view digits) {
+    Require(digits.size() == 8 && digits.find_first_not_of("0123456789") == std::string_view::npos);
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view pair = digits.substr(6 - 2 * i, 2);
+        bytes[i] = static_cast<std::uint8_t>(16 * (pair[0] - '0') + (pair[1] - '0'));
+    }
+    return bytes;
+}
+
+// The layout the identification and the relay value share: 51 0C, the VIF, the four digit bytes.
+void RequireDigitFrame(const Telegram& t, std::uint8_t target, std::uint8_t control, std::uint8_t vif,
+                       std::string_view digits) {
+    const auto bcd = BcdOf(digits);
+    RequireLongFrame(t, target, control, {frame::kCiDataSend, 0x0C, vif, bcd[0], bcd[1], bcd[2], bcd[3]});
 }
 
 // Splits on '\n' only, so a '\r' stays in the line; the piece after the last newline is always
@@ -61,34 +88,43 @@
 
     if (const auto address = CheckNewAddress(line(1)); Holds(address)) {
         Require(*address.value <= kHighestNewAddress);
-        const Telegram t = BuildSetAddress(target, *address.value);
-        RequireLongFrame(t, target, frame::kSndUdAddressing);
-        // Byte 9 carries the new address.
-        Require(t[9] == *address.value);
+        RequireLongFrame(BuildSetAddress(target, *address.value), target, frame::kSndUdAddressing,
+                         {frame::kCiDataSend, 0x01, 0x7A, *address.value});
     }
 
     const auto identification = BuildSetIdentification(target, line(1));
     // The builder must agree with the check: it builds exactly when the check accepts.
     Require(identification.has_value() == Holds(CheckIdentification(line(1))));
-    if (identification) RequireLongFrame(*identification, target, frame::kSndUdAddressing);
+    if (identification) RequireDigitFrame(*identification, target, frame::kSndUdAddressing, 0x79, line(1));
 
     if (const auto ci = CheckBaud(line(1)); Holds(ci)) {
         // Every CI the check accepts must map back to a baud rate.
         Require(BaudOfCi(*ci.value).has_value());
-        const Telegram t = BuildSetBaud(target, *ci.value);
-        RequireLongFrame(t, target, frame::kSndUd);
-        // Nine bytes means a long frame whose only user byte is the CI at index 6.
-        Require(t.size() == 9 && t[6] == *ci.value);
+        // The CI is the only user byte.
+        RequireLongFrame(BuildSetBaud(target, *ci.value), target, frame::kSndUd, {*ci.value});
     }
 
     bool idOverridden = false;
-    RequireLongFrame(BuildSetMedium(target, second, MediumCode(line(1)), &idOverridden), target, frame::kSndUd);
+    const std::uint8_t medium = MediumCode(line(1));
+    const Telegram setMedium = BuildSetMedium(target, second, medium, &idOverridden);
+    Require(setMedium.size() == 19);
+    // An identification that fails its check is sent as FF FF FF FF. The layout names no bytes for one
+    // that is not given at all, so those four, at 9 to 12, are taken as sent.
+    std::array<std::uint8_t, 4> id{0xFF, 0xFF, 0xFF, 0xFF};
+    if (!second)
+        std::copy_n(setMedium.begin() + 9, id.size(), id.begin());
+    else if (Holds(CheckIdentification(*second)))
+        id = BcdOf(*second);
+    RequireLongFrame(setMedium, target, frame::kSndUd,
+                     {frame::kCiDataSend, 0x07, 0x79, id[0], id[1], id[2], id[3], 0xFF, 0xFF, 0xFF, medium});
     // The flag is set exactly when a second value was given and fails the identification check.
     Require(idOverridden == (second && !Holds(CheckIdentification(*second))));
 
     if (const auto vif = CheckUnit(line(1), line(2)); Holds(vif)) {
         Require(*vif.value == UnitVif(line(1), line(2)));
-        RequireLongFrame(BuildSetUnit(target, *vif.value, MediumCode(line(3))), target, frame::kSndUd);
+        const std::uint8_t unitMedium = MediumCode(line(3));
+        RequireLongFrame(BuildSetUnit(target, *vif.value, unitMedium), target, frame::kSndUd,
+                         {frame::kCiDataSend, 0x0F, *vif.value, 0x03, unitMedium, 0x01, 0x01});
     }
 
     const std::uint8_t widthCode = PulseWidthCode(line(1));
@@ -96,31 +132,35 @@
     // Text outside kPulseWidthItems gives code 0, and any listed item a nonzero code no larger
     // than the item count.
     Require(widthCode <= kPulseWidthItems.size() && (widthCode != 0) == boxWidth);
-    RequireLongFrame(BuildSetPulseWidth(target, widthCode), target, frame::kSndUd);
+    RequireLongFrame(BuildSetPulseWidth(target, widthCode), target, frame::kSndUd,
+                     {frame::kCiDataSend, 0x0F, 0xFD, 0x0B, 0x04, 0x00, 0x00, 0x00, widthCode});
 
     if (const auto pulses = CheckPulseValue(line(1)); Holds(pulses)) {
         Require(*pulses.value <= kHighestPulseValue);
-        const Telegram t = BuildSetPulseValue(target, *pulses.value);
-        RequireLongFrame(t, target, frame::kSndUd);
-        // Little endian over three bytes: 70000 is 0x011170, so t[9]=0x70, t[10]=0x11, t[11]=0x01,
-        // and 112 + 4352 + 65536 = 70000.
-        Require(t[9] + 256u * t[10] + 65536u * t[11] == *pulses.value && t[12] == 0);
+        const std::uint32_t value = *pulses.value;
+        // Little endian over three bytes, then a zero: 70000 is 0x011170 and is sent as 70 11 01 00.
+        RequireLongFrame(BuildSetPulseValue(target, value), target, frame::kSndUd,
+                         {frame::kCiDataSend, 0x04, 0x13, static_cast<std::uint8_t>(value),
+                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value >> 16), 0x00});
     }
 
     if (const auto type = CheckCounterType(line(1)); Holds(type))
-        RequireLongFrame(BuildSetCounterType(target, *type.value), target, frame::kSndUd);
+        RequireLongFrame(BuildSetCounterType(target, *type.value), target, frame::kSndUd,
+                         {frame::kCiDataSend, 0x0F, 0xFF, 0x00, 0x04, 0xFF, 0xFE, (*type.value)[0], (*type.value)[1]});
 
     // The relay value unpadded reaches the builder only when it is 8 digits already.
-    const auto unpadded = BuildRelayValue(target, UnitVif(line(2), line(3)), line(1));
+    const std::uint8_t relayVif = UnitVif(line(2), line(3));
+    const auto unpadded = BuildRelayValue(target, relayVif, line(1));
     // Unpadded text builds only when it already passes the identification check.
     Require(unpadded.has_value() == Holds(CheckIdentification(line(1))));
+    if (unpadded) RequireDigitFrame(*unpadded, target, frame::kSndUd, relayVif, line(1));
     if (const auto value = CheckRelayValue(line(1)); Holds(value)) {
         // Padding keeps the input as the tail, e.g. "123" becomes eight characters ending in
         // "123".
         Require(value.value->size() == 8 && value.value->ends_with(line(1)));
-        const auto relay = BuildRelayValue(target, UnitVif(line(2), line(3)), *value.value);
+        const auto relay = BuildRelayValue(target, relayVif, *value.value);
         Require(relay.has_value());
-        RequireLongFrame(*relay, target, frame::kSndUd);
+        RequireDigitFrame(*relay, target, frame::kSndUd, relayVif, *value.value);
     }
 
     const Telegram reset = BuildSndNke(target);
